The schema name fuzz run checks that the parsers agree with one another and that a name survives being quoted, but it never checks that the answer is right. A parser that refuses a valid schema text with a familiar sqlcode, takes "A B" as A, or forgets to upper-case an unquoted name passes every check. Since the schema text comes from the booking file, such a mistake could send bookings to the wrong schema. The run should abort whenever the identifier parser takes or refuses a text, or names a schema, differently from the rules documented for it.

The checks in LLVMFuzzerTestOneInput are about consistency. On a refusal, the sqlcode has to be one that isKnownRefusal accepts, the name has to stay "unchanged", and the backend has to refuse the text alike. On success, the name has to have a sensible length, hold no quote and, as the comment there says, parse back to itself when it is wrapped in quotes. None of these compares the result with what the text should have given.

This leaves real mistakes undetected. Take the text werk1, which the documentation of parseSchemaIdentifier reads as WERK1. If the parser stopped upper-casing and returned werk1, the length check and the quote check would still hold, and the quoted form of werk1 is taken as written, so it would read as itself too. Likewise, if the parser read A B as A and ignored the rest, A is a perfectly good name by every present check on success.

The refusal side has the same weakness. If the parser refused werk1 followed by a blank with kInvalidOption, the code would be a known one and the name would be untouched, so the input would count as correctly refused. The documentation says that white space around the identifier is skipped, so this text has to give WERK1.

The remedy is a second, independent reading of the documented rules, small enough to verify by eye. documentedName strips blanks, tabs, CR and LF from both ends and then recognises two shapes. An unquoted identifier starts with an ASCII letter, continues with letters, digits, '_', '$' and '#', and is upper-cased. A quoted identifier is one whose next quote after the opening one is the last byte, and its content is taken as it stands. Anything else gives an empty string, which can safely stand for a refusal because the empty quoted name is itself refused and no valid name is empty.

With that function, the two outcomes need one comparison each. A nonzero sqlcode requires the documented name to be empty, and a zero sqlcode requires the identifier to equal it. For werk1 the documented name is WERK1, so a parser returning werk1 aborts. For A B the body holds a blank, which is not an identifier character, so the documented name is empty and a parser returning A aborts. For werk1 with a trailing blank it is WERK1, so a refusal aborts.

I consider transformations of the input instead, such as adding white space or swapping the case of letters and expecting the same name. Those only relate two answers of the same parser, so one that was wrong in both cases would still pass. They would also say little about texts that should have been refused. Comparing with the documented grammar covers both directions with a single function.

I do not let the function predict which sqlcode a refused text gets. A text can have two faults, for example an invalid character in something longer than kMaxIdentifierBytes, and the documentation does not say which code wins. Fixing an order would turn an implementation detail into a requirement and could abort on a correct parser. The isKnownRefusal check therefore stays as it is, and the new requirement stands beside it.

A few edge cases decide how the helper has to be written. The input may hold NUL bytes, so it works on std::string_view and never on a C string; a NUL inside quotes is part of the name here, and refusing it is the embedded backend's own rule. A lone quote must not count as both the opening and the closing one: searching from position 1 gives npos, which differs from the last index 0. The limit applies to the name without its quotes, so a quoted name of exactly kMaxIdentifierBytes is valid and one byte more is refused. The letters are spelled out instead of using isalpha, so the locale and bytes above 127 play no part.

As this is itself a test, what it pins down is the documented contract, and an existing corpus keeps its use because the input format does not change. Good seeds would be werk1, "werk1" with its quotes, A B, "A"B, a lone quote, "" and names at and just over the limit. The opening comment has to state the stronger promise, since it describes what the run establishes. I still have to run the target against the present parser to confirm that it follows its documentation on all of these.

@@ -1,6 +1,7 @@
-// Any text as the schema of the schema statement: the identifier parser never fails on it, a name
-// it gives reads as itself again when written as a quoted identifier, and a name that the embedded
-// backend takes can name a file in its directory.
+// Any text as the schema of the schema statement: the identifier parser never crashes on it, takes
+// it exactly when the documented grammar (SQLHlp/oracle_identifier.h) does and gives it the name
+// documented there; a name it gives reads as itself again when written as a quoted identifier, and
+// a name that the embedded backend takes can name a file in its directory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +33,40 @@
          sqlcode == ora::kEmptyIdentifier;
 }
 
+// text without the white space that the grammar skips before and after the identifier.
+std::string_view withoutOuterWhiteSpace(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether body is an ASCII letter followed by ASCII letters, digits, '_', '$' and '#' alone.
+bool isUnquotedIdentifier(std::string_view body) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !body.empty() && letters.find(body.front()) != std::string::npos &&
+         body.find_first_not_of(letters + "0123456789_$#") == std::string_view::npos;
+}
+
+// The name that the documented grammar gives text, worked out without the parser; empty for a text
+// that the grammar refuses (no valid name is empty).
+std::string documentedName(std::string_view text) {
+  std::string_view body = withoutOuterWhiteSpace(text);
+  std::string name;
+  if (isUnquotedIdentifier(body)) {
+    for (char c : body) name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  } else if (!body.empty() && body.front() == '"' && body.find('"', 1) == body.size() - 1) {
+    name = body.substr(1, body.size() - 2);
+  }
+  if (name.size() > kMaxIdentifierBytes) name.clear();
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string documented = documentedName(text);
 
   // The "unchanged" text in each output shows whether a parse that fails wrote to it anyway.
   std::string identifier = "unchanged";
@@ -52,11 +83,15 @@
   // touch its output.
   if (sqlcode != 0) {
     require(isKnownRefusal(sqlcode), "a known sqlcode");
+    // Which code a text with two faults gets is not documented, so only the refusal is compared.
+    require(documented.empty(), "a text that the grammar takes is not refused");
     require(identifier == "unchanged", "a failure leaves the name alone");
     require(fileSqlcode == sqlcode && fileName == "unchanged", "the backend refuses it alike");
     return 0;
   }
   require(!identifier.empty() && identifier.size() <= kMaxIdentifierBytes, "name length");
+  // Fails too for a text that the grammar refuses: its documented name is empty.
+  require(identifier == documented, "the name is the one that the grammar gives");
   require(identifier.find('"') == std::string::npos, "no quote in a name");
   // Since a name holds no quote, wrapping it in quotes must parse back to exactly the same name.
   std::string again;
